The helper that runs lorvane under a session bus is careless about which process its signals reach. A lorvane that has already ended by itself counts as one that quit promptly on the signal, so the first-start test can pass after a crash. If its process id was never read, the signal goes to the test's own process group. A lorvane that ignores SIGTERM outlives the test, because only the bus runner is killed. Termination should report a time only when the signal reached a running lorvane, no test should leave a known lorvane behind, and the first-start test should require exit status 0.

RunningLorvane knows two processes: the session bus's runner, held in process_, and lorvane itself, known only by the pid that the constructor reads as a line of text. Waiting goes through process_, while signals go to pid with a plain ::kill. The faults come from that split, because nothing checks that the two still agree when a signal is sent.

The most serious fault is in terminate. It calls ::kill and ignores the result, then waits for process_ and returns the elapsed time. If lorvane has already crashed, ::kill typically fails with ESRCH and the wait succeeds at once, because the runner has ended too. The caller then gets an engaged optional holding a duration close to zero. AFirstStartPrintsNothingLogsOnlyWhereAskedAndQuitsOnSIGTERM asserts that this optional is engaged and that the time is below 5'000 milliseconds, so a crash just before the signal looks like an excellent quit.

The second fault concerns a pid that was never read. The constructor turns a missing line into an empty string, and toLongLong makes 0 of it. The destructor guards against that with pid > 0, but terminate does not. ::kill(0, SIGTERM) signals every process in the caller's process group, so the test program would end itself instead of reporting a failed assertion.

The third fault is in the destructor. It sends SIGTERM to lorvane and then calls process_.finish(waitLimit), which kills process_ when the limit passes. That process is the runner, not lorvane. A lorvane that hangs on SIGTERM therefore survives its own test, and the runner gets no chance to shut its bus down in order. ChildProcess promises that no test leaves a child behind, but it can keep that promise only for its direct child.

I want one place that decides whether a signal may be sent, used by both the destructor and terminate. A private send refuses when pid is not positive or when the runner has ended, and otherwise reports whether ::kill succeeded. A public running answers the second question with a zero-length process_.wait, which reaps an ended child without blocking. It also checks process_.started(), because wait returns false for a process that never started, and that must not read as still running.

Checking only the result of ::kill would be simpler, but it is weaker. Once the runner has ended, lorvane's number is free for the system to give to another process, and a signal could then succeed against a stranger. Asking the runner first closes most of that gap. A short window remains in which lorvane has ended but the runner has not yet finished. In that window a signal to the ended process may still be accepted, so a required exit status is a useful second check.

With these helpers, terminate returns std::nullopt when the signal could not be delivered, in addition to the present case where the program outlasts the limit. Take a lorvane that ended with status 2 before the call: today terminate returns a few milliseconds at most, and afterwards it returns std::nullopt. With a pid of 0, today the test's process group receives the signal, and afterwards nothing is sent and the result is again std::nullopt. A running lorvane that quits on SIGTERM gives its measured duration as before.

The destructor first sends SIGTERM and waits up to waitLimit, as it does now. If the runner is still there, it sends SIGKILL to lorvane and gives the runner another waitLimit to notice and close the bus. If no SIGKILL could be sent because the pid is unknown, a further minute of waiting gains nothing, so finish gets a limit of zero and kills the runner at once. In that case lorvane itself cannot be reached, and I accept that, since there is no number to signal.

The regression test needs a lorvane that ends by itself with a known status. The options always pass --data-root once, so passing it again through the extra arguments makes the start refuse with status 2, which is the outcome the program already gives for a data root given twice. The test waits until running is false, so it does not depend on timing, then expects terminate to give nothing and exitCode to be 2. I also assert that pid is positive, because otherwise the missing pid alone could explain the empty result.

The first-start test also gets an expectation of exit status 0 after SIGTERM, so an end by the signal's default action no longer passes for a quit. The test of an unreadable saved queue probably shows that this holds today, since it stops the program in the same way after its import and expects 0. I leave the SIGKILL path without a test of its own: it would need a lorvane that ignores SIGTERM and a full waitLimit of 60 seconds on every run.

@@ -81,8 +81,12 @@
         pid = QString::fromStdString(process_.readLine(waitLimit).value_or("")).toLongLong();
     }
     ~RunningLorvane() {
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-        process_.finish(waitLimit);
+        send(SIGTERM);
+        if (process_.wait(waitLimit)) return;
+        // Killing the runner alone would leave a lorvane that hangs behind: lorvane goes first, and
+        // the runner then ends its bus and itself. Without lorvane's process id only the runner is
+        // left to kill, and nothing to wait for.
+        process_.finish(send(SIGKILL) ? waitLimit : std::chrono::milliseconds(0));
     }
 
     Finished playerctl(QStringList arguments) const {
@@ -101,10 +105,13 @@
         lines.removeIf([](const QString& line) { return line.startsWith("This plugin does not support"); });
         return lines;
     }
-    // Sends `signal` and waits for the program to end: how long that took, none when it did not end.
+    // Whether the program still runs, told by the session bus's runner, which ends after it.
+    bool running() { return process_.started() && !process_.wait(std::chrono::milliseconds(0)); }
+    // Sends `signal` and waits for the program to end: how long that took, none when it did not end
+    // or when the signal did not reach it, as when it had ended by itself before.
     std::optional<std::chrono::milliseconds> terminate(int signal = SIGTERM) {
         const auto sent = std::chrono::steady_clock::now();
-        ::kill(static_cast<pid_t>(pid), signal);
+        if (!send(signal)) return std::nullopt;
         if (!process_.wait(waitLimit)) return std::nullopt;
         pid = 0;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
@@ -117,6 +124,13 @@
     qint64 pid = 0;
 
 private:
+    // Signals lorvane itself; false when there is no lorvane to signal. A process id of 0 would
+    // name the test's own process group, and that of an ended program may be another's by now.
+    bool send(int signal) {
+        if (pid <= 0 || !running()) return false;
+        return ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+
     // The session bus's runner: its shell tells the bus address and its own process id, then
     // becomes lorvane. What lorvane prints goes to files: a pipe nobody reads would stop it once full.
     test::ChildProcess::Options options(const std::filesystem::path& dataRoot, const QStringList& more,
@@ -409,6 +423,20 @@
     }
 }
 
+// A program that is gone before the signal has not quit on it, however soon the wait then ends.
+TEST(LorvaneExecutableTest, AProgramThatEndedBeforeTheSignalIsNotTakenForOneThatQuitOnIt) {
+    test::ScratchFolder dataRoot;
+    // The data root given a second time: the start ends by itself with 2.
+    RunningLorvane lorvane(dataRoot.path(), {"--data-root", QString::fromStdString(dataRoot.path().string())});
+    ASSERT_FALSE(lorvane.address.isEmpty()) << "dbus-run-session did not start";
+    ASSERT_GT(lorvane.pid, 0) << "the shell told no process id";
+    ASSERT_TRUE(eventually([&] { return !lorvane.running(); }, std::chrono::seconds(60)))
+        << "the refused start did not end:\n" << lorvane.printed();
+
+    EXPECT_FALSE(lorvane.terminate()) << "an ended program was timed as one that quit";
+    EXPECT_EQ(lorvane.exitCode(), 2) << lorvane.printed();
+}
+
 TEST(LorvaneExecutableTest, AFirstStartPrintsNothingLogsOnlyWhereAskedAndQuitsOnSIGTERM) {
     test::ScratchFolder dataRoot;
     const std::filesystem::path logFile = dataRoot.path() / "asked.log";
@@ -419,7 +447,8 @@
         << "the demo import never finished:\n" << lorvane.printed();
 
     const std::optional<std::chrono::milliseconds> took = lorvane.terminate();
-    ASSERT_TRUE(took) << "SIGTERM did not end the program:\n" << lorvane.printed();
+    ASSERT_TRUE(took) << "SIGTERM did not end the program, or it had ended before:\n" << lorvane.printed();
+    EXPECT_EQ(lorvane.exitCode(), 0) << "an orderly quit, not a crash or the signal's default end";
     // A sanitizer build on a loaded machine takes longer than a user's build; this only catches a
     // quit that waits on something.
     EXPECT_LT(took->count(), 5'000);
